The file-name fuzz target does not directly test the rule that a symbol has one spelling. SymbolGuard.h promises that a–z become upper case and that every other byte is kept whatever the locale, but nothing here runs that conversion on arbitrary bytes. Nor does the target compare the cache file names of a symbol given in different letter case, or try well-formed shipped names with a lower-case symbol. Please cover these cases. A slip would give one ticker two cache files or spoil its key. Existing fuzz inputs should keep their meaning.

The header of SymbolGuard.h calls the upper-cased symbol the one spelling used in cache keys, file names and request paths. It also promises that only a–z change, whatever the process locale. The fuzz entry point never calls `upperCasedSymbol`: the remaining bytes go to `checkShippedName` and `checkPercentEncode`, and neither of those is about that promise. At best, the conversion is exercised indirectly, through the cache file name of a symbol that has already passed the symbol rule.

That indirect route is too narrow. A symbol that passes holds only ASCII letters, digits and three punctuation marks, so a locale-dependent conversion would look correct there. Take a remaining input of the single byte 0xE9. Today no check asks what `upperCasedSymbol` does with it. Under a Latin-1 locale, a conversion built on the C library's `toupper` could turn it into 0xC9, and this target would stay silent. With `checkSymbolSpellings(rest)`, the result has to equal the file's own `upperCased(text)`, which should leave 0xE9 alone, so such a conversion aborts with a message.

The shipped names have a similar blind spot. The present round trip parses `name + ".gz"`, where `name` comes from `cacheFileName` and therefore already holds an upper-case symbol. For the symbol "brk_b", the timeframe "5m" and 24 months, the parser sees "BRK_B_5m_24M.json.gz", so comparing `shipped->symbol` with `upperCased(symbol)` does not show whether the parser converts anything. Random remaining bytes rarely form a valid shipped name. With the new lines the parser also sees "brk_b_5m_24M.json.gz", which reaches that conversion with a well-formed name.

For that second name I go through `checkShippedName` instead of requiring equality with `shipped`. The header says that a parsed symbol is upper-cased, but it does not say in so many words that a lower-case file name must be accepted. `checkShippedName` already runs on arbitrary bytes, so it has to tolerate names the parser skips, and its properties apply to whatever does parse. This also lets the call stand outside the `months >= 1 && !emptyPart` condition, so zero or negative months and symbols with empty parts are tried too. Building the name with `name.substr(symbol.size())` is safe, because the read-back check just before it has confirmed the symbol part of `name`, and changing letter case does not change its length.

For the cache name itself, I compare the name of the symbol as given with the names of its upper-case and lower-case forms. "brk_b" and "BRK_B" must both give "BRK_B_5m_24M.json". Only the symbol is varied: the header says the granularity is used as given, so "1Min" and "1min" may legitimately name different files, and the new check must not merge them.

The new `checkSymbolSpellings` also compares the verdict of `isSafeSymbol` on the three forms. The documented rule admits A–Z and a–z alike and otherwise depends only on length, the first character and which non-letter characters the text holds, so letter case cannot change the answer. I check `upperCasedSymbolChar` byte by byte as well, because it is a separate public function that could drift from the string version. The whole-string comparison comes first, so the indexed loop only runs when both texts have the same length. An empty text simply skips the loop.

I considered consuming a second symbol from the input and comparing the two windows. Two random symbols would almost never differ by case alone, so that would find little. It would also shift how existing inputs are divided among the symbol, timeframe, months and remainder. Deriving both forms from the text already consumed avoids that, and the new calls at the end of the entry point take no further bytes.

The tests to pin down are therefore a mixed-case ticker, a symbol with underscores, bytes above 0x7F, an embedded NUL and the empty text. The opening comment lists the properties this target checks, so it has to state the new ones too. `upperCasedSymbol` probably lives in the same source file as `symbolProblem`, so linking should need nothing more, but that is worth confirming with a build.

@@ -14,6 +14,11 @@
 //    part between underscores (the shipped-name reader skips empty parts);
 //  - a shipped file name that parses has months ≥ 1, an upper-case symbol and a timeframe
 //    without "_";
+//  - a symbol as given, in upper case and in lower case has one cache file name;
+// for the symbol and for the rest of the input alike:
+//  - upperCasedSymbol makes a–z upper case and keeps every other byte; the text as given, in
+//    upper case and in lower case gets the same upper-cased text, and the same verdict from
+//    symbolProblem;
 // and for the rest of the input:
 //  - percentEncode writes only unreserved characters (A–Z a–z 0–9 - . _ ~) and %XX with
 //    upper-case hex digits, and decoding it gives the input back.
@@ -63,6 +68,29 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+std::string lowerCased(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The one spelling of a symbol, for any bytes: a text that is no symbol must not be changed
+// beyond a–z either.
+void checkSymbolSpellings(const std::string& text) {
+    const std::string upper = p::upperCasedSymbol(text);
+    const std::string lower = lowerCased(text);
+    FUZZ_CHECK(upper == upperCased(text), "upperCasedSymbol differs from its rule");
+    for (std::size_t i = 0; i < text.size(); ++i)
+        FUZZ_CHECK(p::upperCasedSymbolChar(text[i]) == upper[i],
+                   "upperCasedSymbolChar differs from upperCasedSymbol");
+    FUZZ_CHECK(p::upperCasedSymbol(upper) == upper && p::upperCasedSymbol(lower) == upper,
+               "letter case changes the upper-cased symbol");
+    const bool safe = p::isSafeSymbol(text);
+    FUZZ_CHECK(p::isSafeSymbol(upper) == safe && p::isSafeSymbol(lower) == safe,
+               "letter case changes the verdict of symbolProblem");
 }
 
 void checkStaysInFolder(const std::string& name) {
@@ -74,6 +102,8 @@
     FUZZ_CHECK((folder / name).lexically_normal().parent_path() == folder,
                "a name that passed is not a direct child of its folder");
 }
+
+void checkShippedName(const std::string& name);
 
 void checkSymbolAndTimeframe(const std::string& symbol, const std::string& timeframe,
                              std::int64_t months) {
@@ -105,6 +135,13 @@
                    stem.substr(timeframeCut + 1, monthsCut - timeframeCut - 1) == timeframe &&
                    p::parseInt64(stem.substr(monthsCut + 1), readMonths) && readMonths == months,
                "a cache file name does not give back its symbol, timeframe and months");
+
+    const std::string lower = lowerCased(symbol);
+    FUZZ_CHECK(m::cacheFileName(upperCased(symbol), timeframe, months) == name &&
+                   m::cacheFileName(lower, timeframe, months) == name,
+               "letter case of the symbol changes the cache file name");
+    // The name above is upper-cased already; a lower-case one shows that the reader does it too.
+    checkShippedName(lower + name.substr(symbol.size()) + ".gz");
 
     const bool emptyPart = symbol.find("__") != std::string::npos || symbol.back() == '_';
     if (months >= 1 && !emptyPart) {
@@ -164,5 +201,7 @@
     const std::string rest = input.ConsumeRemainingBytesAsString();
     checkShippedName(rest);
     checkPercentEncode(rest);
+    checkSymbolSpellings(symbol);
+    checkSymbolSpellings(rest);
     return 0;
 }
